The local mail folder code reports system failures in four places: reading a message file, checking that the folder is usable, listing a folder and deleting a message file. Each place assembles the same sentence by hand, with the same error number and source, and three of them also repeat the same careful saving of errno. A change to the wording or to the errno handling has to be repeated in each place, and a slip in one goes unnoticed. Put the way folder failures are raised in one place. Callers must get the same error number, source and text as today, under the same conditions.

The local folder code raises a system failure at four points. ReadWholeFile does it when the stream does not open, the FolderMailbox constructor when access refuses the folder, the scan inside the listing when the directory_iterator reports an error, and Delete when unlink fails for a reason other than ENOENT. All four build one sentence: "The", then "mail folder" or "message file", the path, "cannot be", a verb, a colon, the system's reason and a full stop. All four also pass errnum::E_FAIL and kSource.

Three of these points carry a second piece of repetition. They copy errno into a local called reason before they build the text, because building it allocates memory and may change errno. Only ReadWholeFile has a comment that explains this. In the constructor and in Delete the copy looks like a needless local, and a later cleanup could easily remove it and introduce a fault that shows up only occasionally. This rule should be written down once, next to the code that depends on it.

I want one function that raises the failure of a step. It takes the kind of object, the path, the verb and the reason, and it owns the sentence. Under it I put a smaller function that raises a given text with the folder's number and source. The remaining folder failures, which have no system reason, use the smaller one directly: no folder configured, a folder that does not exist, and an id without a message.

The reason is passed as a std::string and not as an errno value. The scan has a std::error_code and takes its text from ec.message(), while the other three points use std::strerror. A function that accepted only an error number would force the scan to convert its error_code, or force the other points to use the message of an error category. The texts would probably match on the usual platforms, but I would then rely on that. With a string, each point keeps the source of its wording.

The errno rule needs care, because the callers will now write std::strerror(errno) directly as an argument. The order in which arguments are evaluated is not fixed, so no other argument may do work that could change errno. That is why the kind of object and the verb are const char* parameters and the path is a const reference: for these calls, they need no allocation. The only std::string that is built is the one for the reason, and it is built after errno has been read. The comment on the function has to state this, since it replaces the one in ReadWholeFile.

For the same reason the functions throw by themselves instead of returning an Error for the caller to throw. In a throw expression the compiler may allocate the exception object before it evaluates the operand, so an errno read inside that operand could come after an allocation. With a function that throws, the arguments are complete before any exception object exists. Marking both functions [[noreturn]] also tells the compiler that control does not continue, which matters for PathOf, where the iterator is dereferenced right after the check.

Take a message file /mail/in/a.eml that may not be opened, with errno set to EACCES. Today ReadWholeFile raises "The message file /mail/in/a.eml cannot be read: Permission denied." with number E_FAIL and source Mail.Mailbox. With the shared function, the parts "message file", the path, "read" and the strerror text give the same sentence, number and source. If unlink fails on that file with EACCES, the only difference is the verb "deleted", both today and afterwards.

The conditions around the failures must not move. The constructor still checks for an empty folder first, then for a directory, then for access, so an empty setting keeps its text "No mail folder is configured for the mailbox." The scan still returns quietly when a Maildir subfolder is absent. Delete still reads errno straight after unlink and treats ENOENT as success, so a file that is already gone raises nothing.

I leave the failures raised with kParseSource alone. They concern the content of a message, have no path and no system reason, and carry a different source on purpose. A function general enough to cover them as well would need the source as another argument and would save almost nothing at each call. The mailbox import calls List, Fetch and Delete through the Mailbox interface, and no signature there changes.

A test should pin down the complete description, the number and the source, not just that something is thrown. A folder path that does not exist and a Fetch with an id that was never listed are easy to set up and cover the simple texts. For the system reason, a message file removed between List and Fetch should give "cannot be read" with the text for ENOENT, while Delete on the same id should succeed. Cases based on permissions need care, because a test run as root is probably not refused access.

@@ -29,6 +29,21 @@
 // taking a message apart carry kParseSource instead.
 constexpr const char* kSource = "Mail.Mailbox";
 constexpr const char* kParseSource = "Mail.Mailbox.Parse";
+
+// Raises a failure of the local mail folder with the given text.
+[[noreturn]] void ThrowFolderError(const std::string& text) {
+    throw Error(errnum::E_FAIL, kSource, text);
+}
+
+// Raises the failure of one step on a mail folder or a message file, with the system's reason:
+// "The <what> <path> cannot be <step>: <reason>."
+// Callers pass std::strerror(errno) directly as the reason. `what`, `step` and `path` are
+// therefore taken without a copy, and the function throws by itself: nothing is allocated before
+// errno is read, so building the text cannot change it.
+[[noreturn]] void ThrowStepFailed(const char* what, const fs::path& path, const char* step,
+                                  const std::string& reason) {
+    ThrowFolderError(std::string("The ") + what + " " + path.string() + " cannot be " + step + ": " + reason + ".");
+}
 
 // GMime is set up at most once per process, even when several threads parse messages at the same
 // moment; ParseMessage calls this before any other GMime call.
@@ -117,12 +132,7 @@
 
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno is read at once, before building the message text can change it.
-        const int reason = errno;
-        throw Error(errnum::E_FAIL, kSource,
-                    "The message file " + path.string() + " cannot be read: " + std::strerror(reason) + ".");
-    }
+    if (!in) ThrowStepFailed("message file", path, "read", std::strerror(errno));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -138,15 +148,11 @@
     // a new/ subfolder makes the folder a Maildir.
     explicit FolderMailbox(const std::string& folder) : folder_(folder) {
         std::error_code ec;
-        if (folder_.empty())
-            throw Error(errnum::E_FAIL, kSource, "No mail folder is configured for the mailbox.");
+        if (folder_.empty()) ThrowFolderError("No mail folder is configured for the mailbox.");
         if (!fs::is_directory(folder_, ec))
-            throw Error(errnum::E_FAIL, kSource, "The mail folder " + folder_.string() + " does not exist.");
-        if (::access(folder_.c_str(), R_OK | W_OK | X_OK) != 0) {
-            const int reason = errno;
-            throw Error(errnum::E_FAIL, kSource,
-                        "The mail folder " + folder_.string() + " cannot be used: " + std::strerror(reason) + ".");
-        }
+            ThrowFolderError("The mail folder " + folder_.string() + " does not exist.");
+        if (::access(folder_.c_str(), R_OK | W_OK | X_OK) != 0)
+            ThrowStepFailed("mail folder", folder_, "used", std::strerror(errno));
         maildir_ = fs::is_directory(folder_ / "cur", ec) || fs::is_directory(folder_ / "new", ec);
     }
 
@@ -164,8 +170,7 @@
             fs::directory_iterator it(dir, ec);
             if (ec) {
                 if (maildir && ec == std::errc::no_such_file_or_directory) return;
-                throw Error(errnum::E_FAIL, kSource,
-                            "The mail folder " + dir.string() + " cannot be read: " + ec.message() + ".");
+                ThrowStepFailed("mail folder", dir, "read", ec.message());
             }
             for (const fs::directory_entry& e : it) {
                 const std::string name = e.path().filename().string();
@@ -217,11 +222,8 @@
         const fs::path path = PathOf(id);
         // A file that is already gone counts as deleted, so deleting twice does not fail; the id
         // stays in paths_ until the next List.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            const int reason = errno;
-            throw Error(errnum::E_FAIL, kSource,
-                        "The message file " + path.string() + " cannot be deleted: " + std::strerror(reason) + ".");
-        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            ThrowStepFailed("message file", path, "deleted", std::strerror(errno));
     }
 
     // No handle is held between calls, so there is nothing to release.
@@ -235,7 +237,7 @@
     const fs::path& PathOf(const std::string& id) const {
         auto it = paths_.find(id);
         if (it == paths_.end())
-            throw Error(errnum::E_FAIL, kSource, "The mail folder " + folder_.string() + " has no message " + id + ".");
+            ThrowFolderError("The mail folder " + folder_.string() + " has no message " + id + ".");
         return it->second;
     }
 
